A program started by a scanner button learns nothing about the press except the fixed arguments in the buttons file. One program serving several buttons or scanners must open the .events record for the rest, and the next press replaces that record. Give every program started for a button these environment variables: OS_BUTTON_NUMBER, OS_BUTTON_SOURCE (paper source, upper case), OS_BUTTON_FOLDER (model folder), OS_BUTTON_EVENTS (path of the .events file), OS_BUTTON_TIMESTAMP and OS_BUTTON_SEQNUM. A value that is not known is set but empty. What is started, its arguments and the .events record stay as they are.

When a button is pressed, ButtonEvent collects a good deal about the press: the button number, the paper source in upper case, the time and a sequence number. It puts these into a record and writes the record to the model's .events file. Then it calls Spawn with szButton and flags 0, and the press itself is not part of that call. The started program gets its own name and the arguments in apsz, and those come from the button's text, so they are the same for every press of that button.

A program configured for one button on one scanner model can live with that. A program that serves several buttons has to be given a distinguishing argument per button, and even then it cannot learn the time or the sequence number of the press. Its only other source is the .events file. OsUsbServiceWriteFile writes that file whole, so a second press soon after the first leaves only the second record there. A program that starts slowly can therefore read about the wrong press and has no means of noticing.

The details should travel with the start itself. COsThread already supports this: SpawnSetEnvironment takes a null-ended list of at most sixteen "NAME=value" entries and gives them to every later Spawn of that object without changing the process's own environment. Each start here makes a fresh COsThread, so one press's values cannot leak into another's start.

The other obvious route is placeholders inside the argument elements, replaced at start time. I decide against it because an existing buttons file may already contain an argument that happens to look like a placeholder, and its meaning would change silently. Appending extra arguments is worse, since a program that checks its argument count would fail. Extra environment variables are ignored by a program that does not look for them.

The public signature of Spawn has to stay. It is declared in the class header, and the PnP list event code calls it with a button's content and flags 0. So the body of Spawn becomes a file-local function, StartProgram, which takes a ButtonPress as a third parameter, and Spawn becomes a thin call to it with empty press details. StartProgram is declared in the first unnamed namespace, because ButtonEvent needs it before its definition, and is defined in a second unnamed namespace where the body of Spawn stands today. That keeps the code that starts programs in its place.

There are two kinds of detail. The number and the paper source belong to the button, so they can be read from the button text in one place for every start, including one that comes through the public Spawn. The folder, the events file, the time and the sequence number belong to the press, so only ButtonEvent and StartRecordedPress can supply them. Through the public Spawn those four variables are present but empty.

I want an unknown value to be set to empty rather than left out. If the variable were left out, the child would inherit whatever the service's own environment has under that name, which could be the value of an unrelated press if the service was itself launched from such a program. Setting all six each time makes the rule simple for a script author: the variable is always there, and empty means unknown.

The paper source needs care to stay consistent. ButtonEvent reads papersource into a 32-byte buffer and upper-cases it before adding it to the record. If the environment did its own version of that, the two could drift apart. I move those two steps into a helper, PaperSource, and use it for both, with the same buffer size of 32. The record's "Source" value is the same as before.

For the events path, ButtonEvent must not pass szPath blindly. The path may be filled in although OsUsbServiceWriteFile then fails, in which case the file at that path is missing or still describes an earlier press. So I keep a separate pszEvents that starts as an empty string and points to szPath only after the write answers OS_STS_SUCCESS. A press without a device folder writes no record, and its OS_BUTTON_EVENTS is empty, while the time and the sequence number still reach the program.

StartRecordedPress works from a record that is already loaded in osjson. The time and the sequence number are the "timestamp" and "EventSeqNum" members, read with Get. A record may have been made from an event the scanner sent and may lack a sequence number, or hold something that is not a decimal number. RecordNumber turns both cases into an empty text, so a script either gets digits or nothing. COsJson returns strings as written, with escapes not decoded, and this is a further reason to pass only plain numbers from the record and to take the paper source from the button text instead.

Take a press of button 3 whose button text has the paper source "adf", in the folder "modela", with szTime "1700000000" and szSeq "1", and assume the record is written. Today the program receives only its configured arguments. With the change it also finds OS_BUTTON_NUMBER=3, OS_BUTTON_SOURCE=ADF, OS_BUTTON_FOLDER=modela, OS_BUTTON_TIMESTAMP=1700000000 and OS_BUTTON_SEQNUM=1, and OS_BUTTON_EVENTS holds the path that was written. If instead StartRecordedPress handles the record {"timestamp":"1700000000","Event":"3"} for the same button, the values are the same except that OS_BUTTON_SEQNUM is empty, because Get finds no such member. OS_BUTTON_EVENTS is then the path the caller passed in.

SpawnSetEnvironment can fail, for example with OS_STS_NOMEMORY. I log that and start the program anyway. A button that starts its program today should not stop doing so because some additional information could not be attached, and a program that depends on the variables can check for them. The entry strings stay in a local array until Spawn has returned, so I need not rely on whether COsThread copies them.

The decision whether to start does not change. ButtonEvent still starts only when blStart is true, StartRecordedPress still starts only when the button is found and OsMcFirstStart accepts the record, and the flags go through as before, with 0 meaning 521. OsMcFirstStart must be asked at most once per call of StartRecordedPress, since its answer depends on what it has remembered, so the new reads in StartRecordedPress go inside its branch.

A test should use a small script as the button's program that writes the six variables to a file. One case calls StartRecordedPress with a complete record and compares all six values, and a second uses a record without "EventSeqNum" and checks that the variable is set and empty. A third calls Spawn directly and expects the number and the upper-case source with the other four empty. For ButtonEvent, the environment's time and sequence number should equal those in the written record. The configured arguments should be checked in the same script to show that they arrive unchanged.

@@ -121,6 +121,56 @@
   if (a_posthread) s_pv->push_back(a_posthread);
 }
 
+// The paper source of a button, in upper case; empty when it names none.
+void PaperSource(const char* a_szButton, char* a_szOut, size_t a_sizetOut) {
+  a_szOut[0] = 0;
+  OsMcElement(a_szButton, "papersource", a_szOut, a_sizetOut);
+  for (char* p = a_szOut; *p; p++) *p = (char)toupper((unsigned char)*p);
+}
+
+// What is known of one press beyond its button; an unknown part is empty.
+struct ButtonPress {
+  const char* szFolder;  // the model folder whose buttons file has the button
+  const char* szEvents;  // the path of the .events file that records the press
+  const char* szTime;    // seconds since 1970, decimal
+  const char* szSeq;     // the press's sequence number, decimal
+};
+
+enum : size_t { kPressVariables = 6 };
+
+// The environment variables that tell a started program of its press, as
+// "NAME=value" in a_astrOut (kPressVariables texts):
+//   OS_BUTTON_NUMBER     the button's number in the buttons file
+//   OS_BUTTON_SOURCE     its paper source, in upper case
+//   OS_BUTTON_FOLDER     the scanner's model folder
+//   OS_BUTTON_EVENTS     the path of the .events file with the press's record
+//   OS_BUTTON_TIMESTAMP  the record's "timestamp"
+//   OS_BUTTON_SEQNUM     the record's "EventSeqNum"
+// All are always made, an unknown value empty: left out, the program would
+// inherit the service's own variable of that name.
+void PressEnvironment(const char* a_szButton, const ButtonPress& a_press, std::string* a_astrOut) {
+  char szNumber[16] = "", szSource[32];
+  OsMcElement(a_szButton, "buttonnumber", szNumber, sizeof(szNumber));
+  PaperSource(a_szButton, szSource, sizeof(szSource));
+  a_astrOut[0] = std::string("OS_BUTTON_NUMBER=") + szNumber;
+  a_astrOut[1] = std::string("OS_BUTTON_SOURCE=") + szSource;
+  a_astrOut[2] = std::string("OS_BUTTON_FOLDER=") + a_press.szFolder;
+  a_astrOut[3] = std::string("OS_BUTTON_EVENTS=") + a_press.szEvents;
+  a_astrOut[4] = std::string("OS_BUTTON_TIMESTAMP=") + a_press.szTime;
+  a_astrOut[5] = std::string("OS_BUTTON_SEQNUM=") + a_press.szSeq;
+}
+
+// A member of a loaded event record that is a decimal number; empty when it
+// is absent, too long or anything else.
+void RecordNumber(COsJson* a_posjson, const char* a_szKey, char* a_szOut, uint32_t a_u32Out) {
+  if (!a_posjson->Get(a_szKey, a_szOut, a_u32Out, nullptr, false, nullptr) || !COsString::IsNum(a_szOut))
+    a_szOut[0] = 0;
+}
+
+// COsMonitorCache::Spawn for a known press: the program finds the press in
+// its environment (PressEnvironment).
+int StartProgram(const char* a_szButton, int a_iFlags, const ButtonPress& a_press);
+
 }  // namespace
 
 bool COsMonitorCache::ButtonFind(const char* a_szText, char* a_szOut, size_t a_sizetOut) {
@@ -163,8 +213,7 @@
   COsFile::PathNormalize(szOwner, '/');
   COsFile::PathNormalize(szProgram, '/');
   OsMcElement(szButton, "buttonnumber", szNumber, sizeof(szNumber));
-  OsMcElement(szButton, "papersource", szSource, sizeof(szSource));
-  for (char* p = szSource; *p; p++) *p = (char)toupper((unsigned char)*p);
+  PaperSource(szButton, szSource, sizeof(szSource));
   char szPcid[64];
   PcIdentity(szPcid, sizeof(szPcid));
   char szTime[32], szSeq[32];
@@ -185,6 +234,8 @@
   const std::string strRecord = record.Text();
   const bool blStart = s.blStartPrograms && OsMcInsideService();
   char szPath[kPathBytes] = "";
+  // The .events file as the program is told of it: only once it holds this press.
+  const char* pszEvents = "";
   if (a_posusbfind && a_posusbfind->szFolder[0]) {
     char szFolder[sizeof(a_posusbfind->szFolder) + 1];
     COsString::SStrNcpy(szFolder, sizeof(szFolder), a_posusbfind->szFolder, sizeof(a_posusbfind->szFolder));
@@ -194,16 +245,24 @@
       // The press is started here; the .events watch must not start it again.
       if (blStart) OsMcFirstStart(szPath, strRecord.c_str());
       const EOSSTS eossts = OsUsbServiceWriteFile(szPath, strRecord.c_str(), true);
+      if (eossts == OS_STS_SUCCESS) pszEvents = szPath;
       if (eossts != OS_STS_SUCCESS)
         OSLOG(OS_LOG_ERROR, "usbpnp>>> OsFileWriteFile failed...%d <%s> <%s>", (int)eossts, szPath,
               strRecord.c_str());
       OSLOG(OS_LOG_DEBUG, "event>>> COsMonitorCache::ButtonEvent: <%s> <%s>", szPath, strRecord.c_str());
     }
   }
-  if (blStart) Spawn(szButton, 0);
+  if (blStart) StartProgram(szButton, 0, ButtonPress{s.szFolder, pszEvents, szTime, szSeq});
 }
 
 int COsMonitorCache::Spawn(const char* a_szButton, int a_iFlags) {
+  // Only the button is known here: the press's own variables are empty.
+  return StartProgram(a_szButton, a_iFlags, ButtonPress{"", "", "", ""});
+}
+
+namespace {
+
+int StartProgram(const char* a_szButton, int a_iFlags, const ButtonPress& a_press) {
   if (!a_szButton) return 0;
   OsMcKeepChild(nullptr);
   char szProgram[kPathBytes];
@@ -237,6 +296,14 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed: %s", szProgram);
     return 0;
   }
+  std::string astrPress[kPressVariables];
+  PressEnvironment(a_szButton, a_press, astrPress);
+  const char* apszPress[kPressVariables + 1] = {};
+  for (size_t i = 0; i < kPressVariables; i++) apszPress[i] = astrPress[i].c_str();
+  // A program that cannot be told of its press is started all the same.
+  const EOSSTS eosstsPress = posthread->SpawnSetEnvironment(apszPress);
+  if (eosstsPress != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> SpawnSetEnvironment failed...%d <%s>", (int)eosstsPress, szProgram);
   const EOSSTS eossts =
       posthread->Spawn(a_iFlags ? a_iFlags : 521, szProgram, szProgram, apsz[0], apsz[1], apsz[2], apsz[3], apsz[4],
                        apsz[5], apsz[6], apsz[7], apsz[8], apsz[9], apsz[10], apsz[11], apsz[12], apsz[13], apsz[14],
@@ -255,6 +322,8 @@
   OSLOG(OS_LOG_PROTOCOL, "usbpnp>>> program started: <%s>", szProgram);
   return 1;
 }
+
+}  // namespace
 
 void COsMonitorCache::ConnectionChange(const char* a_szText) {
   if (!m_pstate || !a_szText) return;
@@ -330,6 +399,13 @@
   OSMEMFREE(szButtons);
   // One press, one start: a record started already (here, or by the cache
   // that wrote it) is not started again.
-  if (blFound && OsMcFirstStart(a_szEventsPath, a_szRecord)) Spawn(szButton, a_iFlags);
+  if (blFound && OsMcFirstStart(a_szEventsPath, a_szRecord)) {
+    // The program is told of the press as the record has it; a record of the
+    // scanner's own event may lack the sequence number.
+    char szTime[32], szSeq[32];
+    RecordNumber(&osjson, "timestamp", szTime, sizeof(szTime));
+    RecordNumber(&osjson, "EventSeqNum", szSeq, sizeof(szSeq));
+    StartProgram(szButton, a_iFlags, ButtonPress{szFolder, a_szEventsPath, szTime, szSeq});
+  }
   return blFound;
 }
